On a small monitor with a large text size set in Windows, a dialog can still come out taller than the work area, so its lowest buttons may be out of reach. The limit is estimated from the ratio of point sizes and rounded to the nearest, so it can allow one point too many. The height of a dialog really follows the character height of its font, which does not grow evenly with the points. The size should be chosen by that real height, never above what the user wants, with 8 points staying the smallest.

`PointsOnMonitor` promises the largest size in points with which every dialog fits into the work area of the monitor. It calculates `most` as the height of the work area times `kUsualPoints`, divided by `kTallest` scaled to the DPI of the window, and then clamps `wanted` between 8 and that value. Two things in this calculation break the promise.

The first is rounding. `Scaled` rounds to the nearest whole number, which is right for lengths but wrong for an upper limit. With a work area 750 pixels high at 96 DPI, 750 * 8 / 520 is about 11.5, so `most` becomes 12. A user with a text scale of 150 percent gets 12 points from a template with 8, and by the function's own proportion the tallest dialog is then 780 pixels high.

The second is the proportion itself. Windows lays a dialog out in units of its font, and the vertical unit comes from the character height in whole pixels, not from the point size. That height grows in steps. If the font has characters 13 pixels high at 8 points and 18 at 11 points, the dialog grows by 18/13, while the points grow only by 11/8. For a work area of 715 pixels the present code returns exactly 11, but the dialog needs 720 pixels. Rounding down would therefore mend only the first case.

So I want to measure the font. The template already describes it: after the size in points come the weight, then one word with the italic flag and the character set, and then the typeface name. I can read these into a `LOGFONTW`, create the font at a given size and DPI, and take `tmHeight` from `GetTextMetricsW`. The estimated dialog height is then `kTallest` at the window's DPI, times the character height at the candidate size, divided by the character height at 8 points. `kTallest` keeps its meaning, since it is stated for the usual size. It includes the frame, which does not grow with the font, so scaling the whole of it errs on the safe side.

I could instead read the heights of the dialogs from their resources and drop `kTallest`. However, a dialog may be assembled or enlarged at run time, and its template would probably not show that. The constant already covers all dialogs, and what is inaccurate is how it is scaled, so I leave the constant alone.

The search starts at `wanted`, or at 8 if that is lower, and goes down one point at a time until the dialog fits or 8 is reached. I compare products instead of dividing, so no rounding can let a dialog through. With the character heights above, and 19 pixels at 12 points, the 750 pixel work area rejects 12 because 520 * 19 is 9880 and 750 * 13 is 9750. It accepts 11, where the product is 9360. The 715 pixel work area gives a limit of 9295, so 11 is rejected there, and 10 is accepted if its characters are 16 pixels high. The text scale goes up to 225 percent, so a template with 8 points wants at most 18, and only a handful of fonts are created.

Some edge cases need care. If the font cannot be selected, the height falls back to the nominal one from the point size, which keeps the divisor of the ratio above zero and brings back roughly the old proportion. A typeface name that runs past the end of the template leaves the font description empty, and a name that is too long is cut so that `lfFaceName` stays terminated. If `GetMonitorInfoW` fails, the work area is zero and the result is 8, as it is now.

All dialogs must still get one common size, because pages have to match their dialog. That holds as long as their templates name the same font, which is probably the case but should be checked in the resources. A test should pin down that a scale of 100 percent keeps 8 points, that a larger scale never exceeds the wanted size, and that the tallest dialog, scaled by the measured character height, fits into the work area whenever the result is above 8.

@@ -11,10 +11,13 @@
 namespace {
 
 // The place of the menu in a template, in words (Microsoft: DLGTEMPLATEEX). Behind it stand the
-// class and the title, and then the font's size in points.
+// class and the title, and then the font: its size in points, its weight, a word with the italic
+// flag and the character set, and the name of the typeface.
 constexpr std::size_t kMenu = 13;
+constexpr std::size_t kFace = 3;  // from the size in points to the name, in words
 constexpr WORD kOrdinal = 0xFFFF;  // the next word is the number of a resource
 
+constexpr int kPointsPerInch = 72;
 constexpr int kUsualPoints = 8;
 constexpr int kTallest = 520;  // of all dialogs in that size, in pixels at 96 DPI, with its frame
 
@@ -29,15 +32,54 @@
     return at + 1;
 }
 
+// The font of a template whose size in points stands at `points`, still without a height.
+LOGFONTW FontAt(const std::vector<WORD>& words, std::size_t points) {
+    LOGFONTW font{};
+    const std::size_t face = points + kFace;
+    const std::size_t end = EndOfName(words, face);
+    if (end <= words.size()) {
+        font.lfWeight = words[points + 1];
+        font.lfItalic = LOBYTE(words[points + 2]);
+        font.lfCharSet = HIBYTE(words[points + 2]);
+        const std::size_t length = std::min<std::size_t>(end - face, LF_FACESIZE) - 1;
+        std::copy_n(words.data() + face, length, font.lfFaceName);
+    }
+    return font;
+}
+
+// The height of the font's characters in pixels, with which the height of a dialog grows. If
+// Windows does not tell, the nominal one.
+int CharacterHeight(LOGFONTW font, int points, int dpi) {
+    font.lfHeight = -Scaled(points, dpi, kPointsPerInch);
+    TEXTMETRICW metrics{};
+    metrics.tmHeight = -font.lfHeight;
+    const HDC screen = GetDC(nullptr);
+    const HFONT made = CreateFontIndirectW(&font);
+    const HGDIOBJ before = SelectObject(screen, made);
+    if (before != nullptr) {
+        GetTextMetricsW(screen, &metrics);
+        SelectObject(screen, before);
+    }
+    DeleteObject(made);
+    ReleaseDC(nullptr, screen);
+    return metrics.tmHeight;
+}
+
 // The largest size in points, not above `wanted`, with which every dialog fits into the work area
 // of the window's monitor. All have the same one, or the pages of a dialog would differ from it.
-int PointsOnMonitor(int wanted, HWND window) {
+int PointsOnMonitor(int wanted, const LOGFONTW& font, HWND window) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
     const LONG room = info.rcWork.bottom - info.rcWork.top;
-    const int most = Scaled(room, kUsualPoints, ScaledPixels(kTallest, WindowDpi(window)));
-    return std::clamp(wanted, kUsualPoints, std::max(most, kUsualPoints));
+    const int dpi = WindowDpi(window);
+    const int tallest = ScaledPixels(kTallest, dpi);
+    const int usual = CharacterHeight(font, kUsualPoints, dpi);
+    int points = std::max(wanted, kUsualPoints);
+    while (points > kUsualPoints && tallest * CharacterHeight(font, points, dpi) > room * usual) {
+        --points;
+    }
+    return points;
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
     }
     if (points < m_words.size()) {
         const int wanted = Scaled(m_words[points], SystemLook::Present().TextScale(), 100);
-        m_words[points] = static_cast<WORD>(PointsOnMonitor(wanted, owner));
+        const LOGFONTW font = FontAt(m_words, points);
+        m_words[points] = static_cast<WORD>(PointsOnMonitor(wanted, font, owner));
     }
 }
 
